EditControl::Settle spells out the same bookkeeping twice, once for a whole layout and once for a pending text change, so a future fix to one path can easily miss the other. State the shared steps once, with behaviour unchanged.

Settle has two branches that bring the lines up to date. When layoutDue_ is set, it clears that flag, resets changeDue_, calls Relayout and then ClampScroll. Otherwise, when changeDue_ holds a value, it copies the change out, resets changeDue_, calls layout_.Update and then ClampScroll. The branches really differ only in how the lines are computed. Dropping the pending change and clamping the scroll position are written out in both, and whoever adds a step after the layout has to remember to add it twice.

I want a single block, entered when either kind of work is due. It takes both pending values first, then chooses between Relayout and Update, then clamps once. std::exchange suits the first step because it reads the old value and clears the member in one expression, so both members are cleared before any layout work starts, as they are today. I could instead move only ClampScroll below the two branches, but it would then need its own condition to avoid running when nothing is due, and the duplicated reset would remain. The new block needs <utility> for std::exchange, and I include <optional> because the code now names std::optional directly.

The case to be careful with is both being due. With layoutDue_ true and changeDue_ holding start 3, removed 0, inserted 1, the present code discards the change and calls Relayout. The new code takes both values, sees that whole is true, and also calls only Relayout. With layoutDue_ false and the same change, both versions pass that change to Update. With neither due, both skip straight to the caretDue_ check. Dereferencing change in the else branch is safe, because the block is entered with whole false only if changeDue_ held a value.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, a useful test inserts text into a multi-line edit, changes its font before asking anything about lines, and then checks the line count. That exercises a whole layout superseding a waiting change.

@@ -2,6 +2,8 @@
 // layout of the lines, scrolling that keeps the caret in view.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/controls/control_support.h"
 #include "platform/ui/edit/edit_control.h"
@@ -72,15 +74,15 @@
     fontDue_ = false;
     MeasureFont();
   }
-  if (layoutDue_) {
-    layoutDue_ = false;
-    changeDue_.reset();
-    Relayout();
-    ClampScroll();
-  } else if (changeDue_) {
-    const EditChange change = *changeDue_;
-    changeDue_.reset();
-    layout_.Update(text_.Text(), change, multiLine_, WrapWidth(), Measurer());
+  if (layoutDue_ || changeDue_) {
+    // A whole layout covers any change still waiting, so both are taken together.
+    const bool whole = std::exchange(layoutDue_, false);
+    const std::optional<EditChange> change = std::exchange(changeDue_, std::nullopt);
+    if (whole) {
+      Relayout();
+    } else {
+      layout_.Update(text_.Text(), *change, multiLine_, WrapWidth(), Measurer());
+    }
     ClampScroll();
   }
   if (caretDue_) {
